Some loops over cases in the stream value tests cope badly with an unexpected library exception during a conversion. In the float text loop and in both name tests, the exception ends the whole test. The later cases are skipped, and the report does not say which case was running. The shared round-trip check does carry on, but it does not show the text it had already written when reading that text back fails. Such an exception should count against its own case, named in the report, and the remaining cases should still run. No existing check may be weakened.

These tests run tables of inputs through FormBinaryToText and FormTextToBinary, and both conversions report trouble by throwing. CheckRoundTrips already handles this well: it sets a SCOPED_TRACE, catches Exception inside the loop, records a failure and moves on to the next value. Three of the other loops do not follow that pattern. The float text loop and the loop over names that still convert have neither a trace nor a handler. The loop over refused names has a trace, but it handles only EWriteError, and its own comment says that any other type fails the whole test.

The cost shows up when something breaks. An exception that leaves the test body is still caught by GoogleTest, so the test does fail, but the loop is gone by then. Where a SCOPED_TRACE exists, stack unwinding has already destroyed it when the framework writes its report. What remains is the what() text with no case name, and one regression can hide several others in the same table.

Take "0.300000011920928955s" in the float text loop, and suppose that a regression makes the reader refuse it with EParserError. At present the test stops there, "44927.500000000000000000d" is never tried, and neither is the component check after the loop. With the handler inside the loop, the failure is recorded as EParserError plus its message, under a trace that holds "0.300000011920928955s". The loop then goes on to the date, and the component check runs as well. When nothing throws, the comparison of the converted text with its input is exactly the one made today.

For the refused names I keep the EWriteError handler first, with its exact comparison of the message and offset. A second handler for Exception follows it. The order matters because EWriteError derives from Exception through EStreamError, so the general handler placed first would take the expected refusals too. Another library exception, for example EReadError, now records "refused with EReadError, not EWriteError: " followed by its message. That is still a failure, so the requirement on the exception type stays as strict as before. The comment above the try block describes the old behaviour and has to change with it.

The names that still convert need a label for each row, because the table holds only class, object, property and value. I add a Name member at the front of Case, in the same form as the other tables use. The row with "Unit1.TThing", "end" and "Font.Name" becomes "dotted class and property names, component named end". If its conversion throws today, the report carries no description of the row and the rows after it are skipped. With the label and the handler, the report carries that description, and the rows for "Item" and "Endless" still run.

There is also a gap in CheckRoundTrips itself. Its text variable lives inside the try block, so the handler cannot print it. If writing succeeds and reading back throws, the text that caused the trouble is exactly what I want to see. Declaring text before the try block and assigning it inside makes it available to the handler, and I do the same in the loop over names that still convert. If the first conversion is the one that throws, text is still empty and the message simply ends with a blank line, which is harmless.

I considered a shared function that reports the exception, but ADD_FAILURE records the line where it is expanded, so each report would then point at the helper instead of at the loop. The statement is one line, so repeating it costs little. I also considered catching std::exception or everything. CheckRoundTrips limits itself to the library's Exception, which provides ClassName(), and I keep that boundary. An exception from outside the library, such as std::bad_alloc, still ends the test.

Nothing outside these tests has to change, and no input or expected value moves. The handlers run only when a conversion misbehaves, so a passing run makes the same comparisons as before. A separate test of the failure path would need a deliberately broken conversion, which is not worth having here. To check it by hand, it is enough to put a malformed value into one table temporarily and confirm that the report names that row and that the later rows run.

@@ -111,9 +111,11 @@
   for (const ValueCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     // Each case catches its own exception, so one failing value is reported under its trace name
-    // and the loop goes on to the rest.
+    // and the loop goes on to the rest. The text is declared outside the try block, so the handler
+    // can show it when reading it back fails.
+    std::string text;
     try {
-      std::string text = FormBinaryToText(OneValue(c.Write));
+      text = FormBinaryToText(OneValue(c.Write));
       EXPECT_EQ(ValueText(text), c.Text);
       std::vector<uint8_t> back = FormTextToBinary(text);
       // This compares the bytes and not numbers, so -0.0, subnormals and NaN must keep their bit
@@ -122,7 +124,7 @@
       // The text must also be stable: binary rebuilt from text must give the same text again.
       EXPECT_EQ(FormBinaryToText(back), text);
     } catch (const Exception& e) {
-      ADD_FAILURE() << e.ClassName() << ": " << e.what();
+      ADD_FAILURE() << e.ClassName() << ": " << e.what() << "\n" << text;
     }
   }
 }
@@ -162,7 +164,13 @@
                            "99999999999999.990000000000000000", "-0.000001000000000000", "1.500000000000000000s",
                            "0.300000011920928955s", "44927.500000000000000000d"}) {
     std::string in = std::string("object X: TThing\n  V = ") + text + "\nend\n";
-    EXPECT_EQ(FormBinaryToText(FormTextToBinary(in)), in);
+    SCOPED_TRACE(text);
+    // A text that is refused fails on its own; the texts after it are still checked.
+    try {
+      EXPECT_EQ(FormBinaryToText(FormTextToBinary(in)), in);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.what();
+    }
   }
   // And through a component's property.
   RegisterTestClasses();
@@ -317,8 +325,8 @@
     SCOPED_TRACE(c.Name);
     Parts at;
     std::vector<uint8_t> bin = Block(c.Class, c.Object, c.Prop, c.Value, &at);
-    // A successful conversion is a failure of the case. An exception of any type other than
-    // EWriteError escapes and fails the whole test.
+    // A successful conversion is a failure of the case, and so is a library exception of any type
+    // other than EWriteError; the loop goes on to the next case after either.
     try {
       std::string text = FormBinaryToText(bin);
       ADD_FAILURE() << "written as\n" << text;
@@ -328,6 +336,8 @@
       EXPECT_EQ(std::string(e.what()), std::string(c.What) + " '" + c.Bad +
                                            "' cannot be written as text: not an identifier (at offset " +
                                            std::to_string(at.*c.Where) + ")");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "refused with " << e.ClassName() << ", not EWriteError: " << e.what();
     }
   }
 }
@@ -338,22 +348,31 @@
 TEST(StreamValues, NamesTheTextFormHoldsStillConvert) {
   auto ident = [](const std::string& S) -> TWrite { return [=](TWriter& w) { w.WriteIdent(S); }; };
   struct Case {
+    const char* Name;
     std::string Class, Object, Prop;
     TWrite Value;
   };
   const Case cases[] = {
-      {"TThing", "X", "Buddy", ident("Form2.Button1")},
-      {"TThing", "", "V", ident("_x1")},
-      {"Unit1.TThing", "end", "Font.Name", [](TWriter& w) { w.WriteString(u"Tahoma"); }},
-      {"TThing", "X", "Item", [](TWriter& w) { w.WriteSet({"a_1", "B.c"}); }},
-      {"TThing", "X", "Endless", ident("Objective")},
+      {"dotted value", "TThing", "X", "Buddy", ident("Form2.Button1")},
+      {"empty component name, value with a leading underscore", "TThing", "", "V", ident("_x1")},
+      {"dotted class and property names, component named end", "Unit1.TThing", "end", "Font.Name",
+       [](TWriter& w) { w.WriteString(u"Tahoma"); }},
+      {"set elements with an underscore and a dot", "TThing", "X", "Item",
+       [](TWriter& w) { w.WriteSet({"a_1", "B.c"}); }},
+      {"names starting with a keyword", "TThing", "X", "Endless", ident("Objective")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::vector<uint8_t> bin = Block(c.Class, c.Object, c.Prop, c.Value);
-    std::string text = FormBinaryToText(bin);
-    // Bytes are compared, not values, so text written for any of these names must read back to the
-    // identical block.
-    EXPECT_EQ(FormTextToBinary(text), bin) << text;
+    std::string text;
+    try {
+      text = FormBinaryToText(bin);
+      // Bytes are compared, not values, so text written for any of these names must read back to
+      // the identical block.
+      EXPECT_EQ(FormTextToBinary(text), bin) << text;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.what() << "\n" << text;
+    }
   }
 }
 
